The scan-ahead tests run their texts through SegmentText alone. One LastLine check says it covers the line as the tagged import hands over a chunk, yet it does not call SegmentChunk. A chunk is read in place, so the bytes ahead of the scanner come from a different source, and a fault there would go unnoticed. Please run the last-line and tag-edge texts as chunks too, standing inside a larger document. Also check, for both languages and for plain and tagged options, that a chunk's pieces equal those of the same text alone, moved by its offset.

The gap is in LastLine. Its second half has a comment about the line alone, as the tagged import hands over a chunk, but both calls under that comment go through segmentsOf, and segmentsOf calls SegmentText. The manager has a separate entry, SegmentChunk, which copies the chunk and lets the scanner read that copy in place. The comment therefore promises coverage of a path that these lines do not run.

The difference matters for this file in particular, because its subject is what the scanners take from the bytes ahead of their position. With SegmentText those bytes are partly in the scanner's buffer and partly in memory input that has not been handed over yet. With a chunk the whole text already stands in front of the scanner, and the remaining memory input is empty from the start. An error in how the end of input is recognised could appear in one arrangement and not in the other.

The contract I can test against is short: SegmentChunk does what SegmentText does, and the segments it makes are moved by the offset. So I do not need to write down any new flag values or sentence lists. Each chunk result can be compared with a SegmentText result, and most of those are results that the tests already compute. This also keeps the expectations honest, since I would otherwise be guessing flag words for Japanese table rows.

I want one helper beside manager() that plays the caller's part. It builds a document from some text before the chunk, the chunk itself and some text after it, and it passes a pointer into the middle of that document together with the matching offset. The pieces are then cut out of the document at the positions the manager reports. A simpler helper could pass offset 0 and a string that ends where the chunk ends, but it would miss both a wrong offset and a read past the given length.

The text after the chunk is chosen to do harm if it is read. It is a tab, then "and after it", then a line feed. If a scanner looked past the end of "1) first point of the list", it would see a line with a tab and more text, which has the form of a table row. If it stops at the length it was given, the tail has no influence. The same tail follows the closing ">" when a tagged sentence ends the chunk.

Take "(b) it" as an example. Under the present lines it is segmented from a string that holds only those 6 bytes, once without and once with a line feed. Under the new lines the first two comparisons remain, and the line also stands in a document after "Before it.\n", which is 11 bytes long. The chunk then covers offsets 11 up to 17 of a 31-byte document, and its sentences must equal those of "(b) it\n" on its own.

The helper needs two checks of its own. A piece that starts before the chunk or runs past its end is reported as a failure with its offset and length, and it is then skipped. Without that, substr could throw, or it could return text from the surroundings and leave a puzzling mismatch. The helper also checks that the document is unchanged afterwards, because the in-place scanner writes into the text it reads. Those writes belong in the manager's copy and not in the caller's buffer.

In TagEdges the chunk comparison belongs in two places. Before the loop, the single tagged sentence is compared as a chunk with its line break and without it, so that the last tag's ">" is also the chunk's last byte. For the second form I compare with SegmentText over the same bytes rather than with alone, because the present lines establish alone only for the sentence with its gap. Inside the loop, each shifted text of at least 2 * 8192 bytes goes through the chunk entry as well and must give the same segs.

That loop comparison tests something different from the existing one. The existing assertions move the read boundary across a tag, while a text read in place probably has no such boundary at all. Agreement between the two says that the boundary handling and the in-place reading arrive at the same sentences. It doubles the scans in the loop, but each text is only somewhat over 16 KB and there is one per byte of the period, so I accept the cost.

The offset needs a test of its own, because LastLine and TagEdges filter through sentencesOf and drop the blank and markup pieces. The new ChunkPlace test compares the pieces unfiltered, for English and Japanese, with the tagged option off and on. It places the chunk at offsets 0, 1, 100 and 20000. A piece that starts at 0 in the text alone must start at 20000 in the last case, and its text, flags and region must be the same.

Comparing the positions explicitly is worthwhile even though the helper already cuts text at them. Two blank pieces can have identical text, so equal strings alone do not prove equal places. For the same reason I keep both managers alive in that test and compare GetSegment(i).offset pair by pair. I also require that the plain run gives at least one piece, because otherwise two empty lists would agree and prove nothing.

I leave two things out. I do not feed several chunks to one manager, because whether its segments accumulate between calls is a separate question that still has to be checked before a test relies on it. I also do not cut chunks in the middle of a double-byte character or an unfinished tag, since that may lead into the scanners' fatal conditions and is not about lookahead. The existing assertions keep their meaning, and the comments on the file and on LastLine now mention chunks.

@@ -1,7 +1,8 @@
 // What the scanners take from the bytes ahead of their position: line-start
 // checks that look on into the unread input or meet the end of input, whole
 // tags, and a word that the word rule takes alone. Each must give what the
-// scanner's own patterns give.
+// scanner's own patterns give, whether the text is read block by block or, as
+// a chunk, in place.
 #include "segTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     return mgr;
 }
 
+// Every segment of the manager over chunk, handed over from inside a document
+// as the tagged import does. What follows the chunk there would make a table
+// row of its last line if it were read.
+std::vector<Seg> chunkSegmentsOf(CSegMgrBase& mgr, const std::string& chunk, const std::string& before = "Before it.\n")
+{
+    const std::string after = "\tand after it\n";
+    const std::string document = before + chunk + after;
+    const int first = static_cast<int>(before.size());
+    const int length = static_cast<int>(chunk.size());
+    mgr.SegmentChunk(first, document.data() + first, length, 1);
+    // The scanner writes into the text it reads in place: not into the caller's.
+    EXPECT_TRUE(document == before + chunk + after);
+    std::vector<Seg> out;
+    for (int i = 0; i < mgr.GetSegmentCount(); ++i) {
+        const CSegPos& p = mgr.GetSegment(i);
+        if (p.offset < first || p.length < 0 || p.offset + p.length > first + length) {
+            ADD_FAILURE() << "piece " << i << " at " << p.offset << ", length " << p.length << ", leaves the chunk";
+            continue;
+        }
+        out.push_back({document.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.length)), p.flags,
+                       p.regionKind});
+    }
+    return out;
+}
+
 struct LastLineCase {
     const char* name;
     bool japanese;
@@ -31,7 +57,7 @@
 class LastLine : public ::testing::TestWithParam<LastLineCase> {};
 
 // A table row or a list marker on the last line, without its line break,
-// after other text or alone.
+// after other text or alone, as a text of its own or as a chunk of a document.
 TEST_P(LastLine, WithoutItsLineBreakSegmentsAsWithIt)
 {
     const std::string line = J(GetParam().utf8);
@@ -39,10 +65,12 @@
     const auto expected = sentencesOf(segmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), text + "\n"));
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(sentencesOf(segmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), text)), expected);
+    EXPECT_EQ(sentencesOf(chunkSegmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), text)), expected);
 
-    // The line alone, as the tagged import hands over a chunk.
-    EXPECT_EQ(sentencesOf(segmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), line)),
-              sentencesOf(segmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), line + "\n")));
+    // The line alone, also as the tagged import hands over a chunk.
+    const auto alone = sentencesOf(segmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), line + "\n"));
+    EXPECT_EQ(sentencesOf(segmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), line)), alone);
+    EXPECT_EQ(sentencesOf(chunkSegmentsOf(*manager(GetParam().japanese, SEGOPT_DROP_NEGATIVE), line)), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,10 @@
     const int options = SEGOPT_DROP_NEGATIVE | SEGOPT_TAGGED;
     const auto alone = sentencesOf(segmentsOf(*manager(japanese, options), sentence + gap));
     ASSERT_EQ(alone.size(), 1u);
+    // As a chunk, ending with the line break or with the last tag's ">".
+    ASSERT_EQ(sentencesOf(chunkSegmentsOf(*manager(japanese, options), sentence + gap)), alone);
+    ASSERT_EQ(sentencesOf(chunkSegmentsOf(*manager(japanese, options), sentence)),
+              sentencesOf(segmentsOf(*manager(japanese, options), sentence)));
     const size_t period = sentence.size() + gap.size();
     for (size_t shift = 0; shift < period; ++shift) {
         // The lead-in is its own sentence, shifting the rest by `shift` bytes.
@@ -82,10 +114,40 @@
         ASSERT_EQ(segs.size(), count + 1) << "shift " << shift;
         for (size_t i = 1; i < segs.size(); ++i)
             ASSERT_EQ(segs[i], alone[0]) << "shift " << shift << ", sentence " << i;
+        // The same text read in place.
+        ASSERT_EQ(sentencesOf(chunkSegmentsOf(*manager(japanese, options), text)), segs) << "shift " << shift;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanners, TagEdges, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Japanese" : "English"); });
+
+class ChunkPlace : public ::testing::TestWithParam<bool> {};
+
+// Wherever a chunk stands in its document, its pieces, the blank ones too,
+// are those of the same text on its own, moved by the chunk's offset.
+TEST_P(ChunkPlace, MovesThePiecesAndChangesNothingElse)
+{
+    const bool japanese = GetParam();
+    const std::string text = japanese ? J("<p>委員会は火曜日に開かれた。</p>\n\n<p>はい。</p>\n")
+                                      : std::string("<p>The committee met on Tuesday.</p>\n\n<p>Go.</p>\n");
+    const int optionSets[] = {SEGOPT_DROP_NEGATIVE, SEGOPT_DROP_NEGATIVE | SEGOPT_TAGGED};
+    for (const int options : optionSets) {
+        const auto whole = manager(japanese, options);
+        const auto expected = segmentsOf(*whole, text);
+        ASSERT_FALSE(expected.empty()) << "options " << options;
+        for (const int offset : {0, 1, 100, 20000}) {
+            const auto chunk = manager(japanese, options);
+            const std::string before(static_cast<size_t>(offset), 'x');
+            ASSERT_EQ(chunkSegmentsOf(*chunk, text, before), expected) << "options " << options << ", offset " << offset;
+            for (int i = 0; i < whole->GetSegmentCount(); ++i)
+                EXPECT_EQ(chunk->GetSegment(i).offset, whole->GetSegment(i).offset + offset)
+                    << "options " << options << ", piece " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanners, ChunkPlace, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Japanese" : "English"); });
 
 struct LoneWordCase {
